While a scrolling capture runs, the tray behaves as if nothing were going on. Its tooltip still offers to capture the screen, a click on the icon asks for another capture, which is refused, and the menu offers captures that cannot start. Let the tray follow a running scrolling capture. The tooltip should give the height so far and say that a click stops it, a click should stop it with what was taken, and the menu should have an entry that does the same. Menu entries that start a capture at once should be greyed while the menu is open during any running capture.

The tray knows one kind of work in progress, the countdown of a delayed capture. `showTooltip` has two branches: with `countdownShown` above 0 it shows the seconds, otherwise it invites a click to capture the screen. `trayIconLeftClick` mirrors that, emitting `cancelDelayRequested` during a countdown and `clicked` otherwise. A scrolling capture fits neither branch, although it is a capture during which the user can probably still reach the tray.

`CaptureController::start` returns false while another capture runs. So a click during a scrolling capture emits `clicked`, which probably asks for a region capture, and nothing happens. The menu has the same problem, because its capture entries stay enabled. The controller already has what the tray needs: `scrollCapture()` returns the running session, `isCapturing()` tells whether any capture is under way, and `stopScrollCapture()` ends the session and keeps what it took.

Take a session that has joined 4200 pixels, with no delay running. Today `countdownShown` is 0, so the tooltip offers to capture the screen and a left click takes the `else` branch and emits `clicked`. With the new code the tooltip reads "Scrolling capture, 4200 px so far (click to stop)". The same click triggers the new stop entry, which calls `stopScrollCapture`.

The second example is a delayed capture with 3 seconds left. Both functions test `countdownShown > 0` first today, and they still do. The tooltip shows the 3 seconds and the click cancels the delay. I put the scrolling test second in both places, in the same order, so the tooltip and the click cannot disagree even if a countdown and a session ever overlap.

The awkward part is learning that a session has begun. The controller announces `captureStarted` and `jobStarted`, but it has no signal for the moment the scrolling session exists, which comes later, after the user has chosen a window or region on the overlay. Looking only when the menu opens would leave the tooltip wrong for a user who never opens the menu. Adding a signal to the controller would be the cleanest source, but it changes a second class for something the tray can work out from what the controller already offers.

So a small helper object, `CaptureWatch`, starts a 200 ms timer on either of those two signals. Each tick asks for `scrollCapture()`. The timer stops as soon as a session is found, and also when the controller no longer reports a capture, so it does not run while the program is idle. The tray already polls in a similar way for waiting notices, so this is not a foreign idea here. Opening the menu performs the same look at once, which covers the interval before the first tick and any capture the timer gave up on too early.

Once a session is found, polling is over and its own signals take over. `progress` delivers each new height and `finished` ends the display. According to the session's contract, `finished` comes both when the content ends and when the session is stopped, so one connection covers both. The helper remembers the session in a `QPointer`, so looking again does not connect the same session twice. It reports `height()` once when it starts to follow, because the first frames may already be joined by then.

The state needs a home that `showTooltip`, `trayIconLeftClick` and `retranslateMenu` can all reach. I keep it on the stop entry itself: the entry is visible exactly while a followed session runs, and its `data()` holds the height. The three functions find it among the tray's direct children by object name. That keeps the class declaration as it is, and there is no separate flag that could disagree with the menu. A lookup by name is a little less direct than a member, but it happens rarely and the name is written in one place.

The entry sits right below the scrolling entry and is created hidden, so the menu looks as it does today when nothing scrolls. Where the scrolling entry itself is hidden because the desktop cannot scroll, the stop entry should simply never appear. Its text is set in `retranslateMenu` with the others, so a language switch reaches it even in the middle of a capture. The tooltip is rebuilt there as well and reads the height from the entry again.

For greying, I disable the region, full-screen, window, last-region, scrolling and text entries when the menu is about to show and `isCapturing()` is true. The text entry probably reaches the same controller, so it belongs with them. The "capture after" submenu stays out of this. It asks for a capture some seconds later, when the running one may well be over, and the countdown already governs whether it is enabled.

The entries are enabled again when the menu hides. These `QAction` objects can be offered elsewhere too, since `systemTrayMenu()` hands out the menu, and an entry left disabled after the tray menu closed would look broken in another place. If the session finishes while the menu is open, the entries come back at that moment. The stop entry is deliberately left alone on hiding, because a menu hides before it triggers the chosen action and changing that action in between would be fragile.

Lifetimes need care, because the tray and the controller can be destroyed in either order. The helper is a child of the tray and is the receiver of its connections, so when it goes, nothing calls into a dead tray. It holds the controller in a `QPointer`, so a menu opened after the controller is gone finds no session and no running capture. The menu connections also use the helper as their context, and the menu is deleted by the tray's own destructor.

The other paths through the tray stay as they are. A middle click still opens the window, double clicks are still ignored, and with no countdown and no session a plain click still emits `clicked`. The tray picture is not changed during scrolling. The panel may lie inside the captured area, and a changing icon there could keep one frame from matching the one before.

A test can start a scrolling capture through the controller, wait until `scrollCapture()` is set and the tray has noticed it, then send `trayIconLeftClick` with `Trigger` and check that the session finishes and `clicked` was not emitted. A second check opens the menu during the session and expects the capture entries disabled and the stop entry visible, then closes it and expects them enabled. A third sets `showCountdown(3)` during a session and expects the click to emit `cancelDelayRequested`. After `finished`, the tooltip should be the usual one again.

@@ -15,7 +15,11 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,59 @@
 {
     return QCoreApplication::translate("Screenshot", source);
 }
+
+constexpr char stopScrollName[] = "stopScrollCapture";
+
+// The entry that ends a running scrolling capture: visible exactly while the
+// tray follows one, with the height of the picture so far as its data.
+QAction* stopScrollEntry(const TrayIcon* tray)
+{
+    return tray->findChild<QAction*>(QLatin1String(stopScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Finds the scrolling capture a controller runs and reports how tall its
+// picture is. The controller tells when a capture starts, but not when its
+// scrolling does (the user picks a window or region first): from the start
+// on it is asked every now and then, until it scrolls or is done.
+class CaptureWatch : public QObject {
+public:
+    // Reported in place of a height when the scrolling capture has ended.
+    static constexpr int notScrolling = -1;
+
+    CaptureWatch(CaptureController* capture, std::function<void(int)> report, QObject* parent)
+        : QObject(parent), capture(capture), report(std::move(report))
+    {
+        poll.setInterval(pollMs);
+        connect(&poll, &QTimer::timeout, this, &CaptureWatch::find);
+        connect(capture, &CaptureController::captureStarted, &poll, qOverload<>(&QTimer::start));
+        connect(capture, &CaptureController::jobStarted, &poll, qOverload<>(&QTimer::start));
+    }
+
+    // A capture of any kind runs: no other one can start.
+    bool isBusy() const { return capture && capture->isCapturing(); }
+
+    // Looks for a running scrolling capture now and follows a new one.
+    void find()
+    {
+        ScrollSession* running = capture ? capture->scrollCapture() : nullptr;
+        if (running || !isBusy())
+            poll.stop();
+        if (!running || followed == running)
+            return;
+        followed = running;
+        connect(running, &ScrollSession::progress, this, [this](int height) { report(height); });
+        connect(running, &ScrollSession::finished, this, [this] { report(notScrolling); });
+        report(running->height());
+    }
+
+private:
+    static constexpr int pollMs = 200;
+
+    QPointer<CaptureController> capture;
+    std::function<void(int)> report;
+    QPointer<ScrollSession> followed;
+    QTimer poll;
+};
 
 } // namespace
 
@@ -68,6 +125,11 @@
     captureScrollAction->setVisible(Platform::scrollInput()->canScroll() ||
                                     ManualScrollCapture::available());
     trayMenu->addAction(captureScrollAction);
+    // Takes no room in the menu until a scrolling capture runs.
+    auto* stopScrollAction = new QAction(this);
+    stopScrollAction->setObjectName(QLatin1String(stopScrollName));
+    stopScrollAction->setVisible(false);
+    trayMenu->addAction(stopScrollAction);
     delayMenu = new DelayMenu(trayMenu);
     trayMenu->addMenu(delayMenu);
     connect(delayMenu, &DelayMenu::captureAfterRequested, this, &TrayIcon::captureAfterRequested);
@@ -141,6 +203,9 @@
 {
     if (countdownShown > 0)
         trayIcon->setToolTip(tr("Zorvane - Capture in %1 s (click to cancel)").arg(countdownShown));
+    else if (const QAction* stop = stopScrollEntry(this); stop->isVisible())
+        trayIcon->setToolTip(
+            tr("Scrolling capture, %1 px so far (click to stop)").arg(stop->data().toInt()));
     else
         trayIcon->setToolTip(
             text(QT_TRANSLATE_NOOP("Screenshot", "Zorvane - Click to capture screen")));
@@ -167,6 +232,7 @@
     captureWindowAction->setText(tr("Capture &Window"));
     captureLastRegionAction->setText(tr("Capture &last region"));
     captureScrollAction->setText(tr("Capture sc&rolling"));
+    stopScrollEntry(this)->setText(tr("Stop the scrollin&g capture"));
     captureTextAction->setText(tr("Capture &text"));
     cancelDelayAction->setText(tr("Cancel the &delayed capture"));
     historyAction->setText(tr("&History"));
@@ -220,6 +286,34 @@
     connect(capture, &CaptureController::countdown, this, &TrayIcon::showCountdown);
     connect(this, &TrayIcon::openImageRequested, capture,
             qOverload<>(&CaptureController::openFile));
+
+    QAction* stop = stopScrollEntry(this);
+    connect(stop, &QAction::triggered, capture, &CaptureController::stopScrollCapture);
+    // The entries that start a capture at once. Those of the delay menu may
+    // outlast the running capture, so they stay.
+    const auto enableCaptures = [this](bool on) {
+        for (QAction* action :
+             {captureRegionAction, captureFullScreenAction, captureWindowAction,
+              captureLastRegionAction, captureScrollAction, captureTextAction})
+            action->setEnabled(on);
+    };
+    const auto showScrolling = [this, stop, enableCaptures](int height) {
+        const bool scrolling = height != CaptureWatch::notScrolling;
+        stop->setData(height);
+        stop->setVisible(scrolling);
+        // The menu may be open when the capture ends.
+        if (!scrolling)
+            enableCaptures(true);
+        showTooltip();
+    };
+    auto* watch = new CaptureWatch(capture, showScrolling, this);
+    // Grey only while the menu is open: the entries may be offered outside
+    // it too, where nothing would enable them again.
+    connect(trayMenu, &QMenu::aboutToShow, watch, [watch, enableCaptures] {
+        watch->find();
+        enableCaptures(!watch->isBusy());
+    });
+    connect(trayMenu, &QMenu::aboutToHide, watch, [enableCaptures] { enableCaptures(true); });
 }
 
 void TrayIcon::trayIconLeftClick(QSystemTrayIcon::ActivationReason reason)
@@ -237,6 +331,8 @@
         return;
     if (countdownShown > 0)
         emit cancelDelayRequested();
+    else if (QAction* stop = stopScrollEntry(this); stop->isVisible())
+        stop->trigger(); // as the tooltip says
     else
         emit clicked();
 }
